The About dialog's tab order is hard to read in frmAbout. A comment states the full sequence, a table of label indexes holds only its middle, and the constructor supplies both ends in separate calls. State the whole order once, in one readable place in the constructor, so that it can be checked or changed safely. The resulting tab order must stay exactly as it is.

The tab order of this dialog is spread over three forms. The comment above `kLblTabOrder` gives the full sequence in words, the array below it holds only the six `Lbl` indexes, and the constructor adds the rest. There, a `previous` pointer starts at `picIcon`, a loop moves it through the labels, and three separate `setTabOrder` calls attach `WebLbl[0]`, `WebLbl[1]` and `Bouton`. The only complete statement of the order is therefore the comment, which the compiler does not check.

This makes small changes awkward. Putting another label between `Lbl[3]` and `Lbl[5]` means changing the index table, its element count and the comment. Putting a control of another kind there does not fit the table at all, because it holds only indexes into `Lbl`, so the loop would have to be split. I want the constructor to hold one list of the actual widgets, from `picIcon` to `Bouton`, and a short loop that links each entry to the one before it. The namespace-level table and its comment then have no purpose and go away.

I choose `QWidgetList` because it is Qt's own type for such a list and needs no element count. A `std::array` would match the table it replaces, but its size would have to be kept in step by hand, and a size left too large would put a null pointer at the end. Newer Qt releases also have a `setTabOrder` overload that takes the whole list, but using it would raise the minimum Qt version, which I would have to check first. The pairwise call is already in use here, so I stay with it. The list has to be built in the constructor, since it holds pointers to widgets that exist only once the dialog creates them. It stays where the present calls are, so the timing does not change either.

The sequence of calls is identical. With the present lines, the first pass of the loop calls `setTabOrder(picIcon, Lbl[2])`, the second calls `setTabOrder(Lbl[2], Lbl[0])`, and after the loop `previous` is `Lbl[6]`, which is then linked to `WebLbl[0]`. With the new lines, `i` equal to 1 gives `picIcon` and `Lbl[2]`, `i` equal to 2 gives `Lbl[2]` and `Lbl[0]`, and `i` equal to 7 gives `Lbl[6]` and `WebLbl[0]`. Ten entries make nine calls, the same nine as today, and the last one still links `WebLbl[1]` to `Bouton`.

The one trap is the gap in the label numbers: `Lbl[4]` is always null, so the list must go from `Lbl[3]` to `Lbl[5]`, as the table does now. Starting the loop at 1 keeps `i - 1` valid. A test could build the dialog and follow `nextInFocusChain()` from `picIcon`, comparing the result before and after the change. It should compare rather than assume the listed order, because Qt may treat widgets that take no focus differently between versions.

@@ -49,9 +49,6 @@
 constexpr int kClientWidth = 5925;
 constexpr int kClientHeight = 1950;
 
-// Tab order: picIcon, Lbl 2, 0, 1, 3, 5, 6, WebLbl 0, 1, OK.
-constexpr std::array<int, 6> kLblTabOrder{2, 0, 1, 3, 5, 6};
-
 // Colours as 0x00BBGGRR values.
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kPureBlue = 0xFF0000;
@@ -135,14 +132,22 @@
     titleFont.setStyleHint(QFont::SansSerif);
     Lbl[0]->setFont(titleFont);
 
-    QWidget* previous = picIcon;
-    for (const int index : kLblTabOrder) {
-        setTabOrder(previous, Lbl[index]);
-        previous = Lbl[index];
-    }
-    setTabOrder(previous, WebLbl[0]);
-    setTabOrder(WebLbl[0], WebLbl[1]);
-    setTabOrder(WebLbl[1], Bouton);
+    // The whole tab order, from the first control to the last.
+    const QWidgetList tabOrder{
+        picIcon,
+        Lbl[2],
+        Lbl[0],
+        Lbl[1],
+        Lbl[3],
+        Lbl[5],
+        Lbl[6],
+        WebLbl[0],
+        WebLbl[1],
+        Bouton,
+    };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     // Pointer moves over the links arrive without a button pressed too.
     picIcon->setMouseTracking(true);
